Several stack dump tests can pass while the library does the wrong thing. Each fake kernel stack has the same text, so a stack written or echoed for the wrong thread goes unnoticed. The depth check accepts any thread's frames, a failed unwind counts as a dump, and the echo test accepts two empty texts. The buffer limit sizes come from an average over threads, and the dumpable tests can pass without a stack being asked for. These tests should fail in those cases, and the no-file test should also confirm that the file stays empty.

The weakness is in what these tests can tell apart. Most of them compare the right things, but the data they compare is too uniform, or the comparison also holds when nothing has happened. A regression in the library would then leave them green. I want each check to fail when the claim in its test name is false, without asking more of the library than its headers already promise.

The largest gap is the fake for `DravikGetStack`. It receives a `tid`, records it in `asked_`, and then copies `stack_` into the buffer whatever the `tid` is. `Sections()` builds its expected text from the same `stack_` for every thread. So the test named `AKernelStackIsOfItsThread...` checks the order of the headers and the cut, but not that a stack stands under its own thread's header.

Take `tids_` as 101, 100 and 102, with 101 as the watched thread. If the library wrote the stack of 100 under the header of 101, the file would still hold `in_the_kernel` under both headers and `File() == Sections()` would be true. The echo has the same problem: `ElementsAre` sees the right text whichever of the three stacks is echoed. With one letter per thread, 101 gets `An_the_kernel` and 100 gets `Bn_the_kernel`, so both mistakes become mismatches.

The obvious alternative is to put the tid itself into the fake stack. I decide against it because it changes the length of the stack, and the length is exactly what the cut test controls. A one-character stack, which that test covers today, could no longer be expressed. Replacing the first character of `stack_` keeps the length equal to `stack_.size()`, so the one-character case survives and still differs between threads. The letter comes from the thread's position in `tids_`, and the first character survives both the cut in the file and the cut in the log.

This relies on `stack_` not being empty. The sizes in the cut test start at 1, and the initial text is `in_the_kernel` with a newline, so the condition holds, and I state it in a comment. The fake looks the position up when it is called, not when it is installed. The constructor fills `tids_` after it sets the fake, so the late lookup matters.

The second problem in the cut test is how it computes `space`. It divides the length of all sections by the number of threads and subtracts `stack_.size()`, which gives one header length for every thread. That is right only when all tids have the same number of digits. Suppose `tids_` is 10000, 9999 and 10001. The headers then take 26, 25 and 26 characters, the sections with the 14-character stack add up to 119, and integer division gives 39, hence a header of 25 and a `space` of 4070.

The sizes near that limit are then 4069, 4070 and 4071. For the two threads with five digits the true space is 4069, so the size one below their limit, 4068, is never tried. Computing the space from each thread's own header gives 4068, 4069 and 4070 for those two, and 4069, 4070 and 4071 for the other. Skipping duplicates leaves four sizes near the limits, next to 1, 4095 and 5000. When all tids have equal digit counts, the set of sizes is the same as today, although the order in which they run differs.

The user stack test has a similar looseness. It looks for frame `#63` anywhere in the file, while the point is that the watched thread, which recurses before it sleeps, is unwound that far. A helper that returns one thread's section, from its header to the next `tid = `, ties the check to the right thread. If the header is missing it returns an empty string, and the check fails with a readable message.

`Dumped()` collects every id that follows `tid = `, including the one in an `Unwind failed` line, as its comment says. A run in which the other threads all fail to unwind therefore still equals `tids_`. This matters most in the test where the watched thread is gone and the others are supposed to follow. I require a `#00` frame in the sections of `other_` and `another_`, both in that test and in the ordinary one. I limit this to the two parked threads because an emulator has a thread of its own, and that one may not answer the unwind signal.

The echo test compares the log with the file, and two empty strings are equal. Asserting first that the file names all of `tids_` removes that case. The same loop calls `line.back()`, which is undefined for an empty string. Since the loop already allows for lines without a newline, an empty message is plausible, so I treat it as a line that lacks one. The resulting text for non-empty lines is the same as before.

The test without a file claims that one kernel stack is written, but it checks only that the log contains `stack_`. With distinct stacks I can count: the watched thread's stack must occur once, and each other thread's not at all. The public header promises this behaviour when the file cannot be opened. I avoid an exact match on all error lines, because I have not established that the library logs no other error there. The file was emptied in the constructor and its descriptor is dropped before the calls, so it should still be empty at the end.

In `LeaveTheProcessAsDumpableAsItWas` the list `asked_` is not cleared between the two rounds. After the round with `dumpable` 0 it already holds tids, so in the round with 1 `EXPECT_FALSE(asked_.empty())` is true even if nothing is asked for. Clearing it at the start of each round makes the check meaningful, and comparing with `tids_` is stronger than asking for a non-empty list. It follows from the contract that every thread but the caller is dumped.

The fork test replaces the fake with one that holds the only expectation. If the library never called it, no child would be forked and the test would pass. Recording the tid there and requiring a non-empty `asked_` in each round closes that. I do not compare with `tids_` in this case, because this fake returns -1 and whether the library goes on to the next thread after a failure still has to be checked.

The library needs no change for any of this, and the new expectations rest on behaviour its headers describe or the tests already assume. The thing to confirm is that the suite passes with tids of equal and of mixed length. A deliberate swap of two stacks in the library should make the cut test fail, and echoing another thread's stack should make both that test and the one without a file fail.

@@ -27,13 +27,13 @@
     QuorvelBeginLog(QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE);
     // O_TRUNC empties whatever an earlier test left in the file.
     QuorvelSetLogFd(open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600));
-    // The fake records each tid it is asked for and copies stack_ into the buffer, reporting
-    // failure only if snprintf fails; it also checks that the process is dumpable while the kernel
-    // stack is asked for.
+    // The fake records each tid it is asked for and copies that thread's stack into the buffer,
+    // reporting failure only if snprintf fails; it also checks that the process is dumpable while
+    // the kernel stack is asked for.
     fakes.DravikGetStack = [this](int tid, char* buffer) {
       EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
       asked_.push_back(tid);
-      return snprintf(buffer, 4096, "%s", stack_.c_str()) < 0;
+      return snprintf(buffer, 4096, "%s", Stack(tid).c_str()) < 0;
     };
     // An emulator has a thread of its own here.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -49,15 +49,32 @@
 
   // What the file has, and what of the kernel stacks it should have.
   std::string File() const { return test_root::ReadFile(path_); }
-  // Each section is its header plus stack_, cut at kBuffer characters; with tid 1234 the header
-  // takes 25, which leaves 4070 for the stack.
+  // Each section is its header plus the thread's stack, cut at kBuffer characters.
   std::string Sections() const {
     std::string text;
-    for (const int tid : tids_) {
-      const std::string section = "\nkernel stack tid = " + std::to_string(tid) + "\n" + stack_;
-      text += section.substr(0, kBuffer);
-    }
+    for (const int tid : tids_) text += (Header(tid) + Stack(tid)).substr(0, kBuffer);
     return text;
+  }
+  // With tid 1234 the header takes 25 characters, which leaves 4070 for the stack.
+  static std::string Header(int tid) {
+    return "\nkernel stack tid = " + std::to_string(tid) + "\n";
+  }
+  // The kernel stack of a thread: stack_, which is never empty, with a letter of the thread's own
+  // in place of its first character. So the stacks differ at any size and are as long as stack_.
+  std::string Stack(int tid) const {
+    std::string stack = stack_;
+    const auto place = std::find(tids_.begin(), tids_.end(), tid) - tids_.begin();
+    stack[0] = static_cast<char>('A' + place);
+    return stack;
+  }
+
+  // The file's section with the user stack of a thread, up to the next id; empty when the thread
+  // has none, as when its unwinding failed.
+  std::string UserStack(int tid) const {
+    const std::string text = File();
+    const size_t at = text.find("\ntid = " + std::to_string(tid) + "\n");
+    if (at == text.npos) return "";
+    return text.substr(at, text.find("tid = ", at + 2) - at);
   }
 
   // The ids in the file's headers of user stacks.
@@ -82,16 +99,23 @@
   QuorvelUserBacktrace(watched_.tid());
   EXPECT_EQ(Dumped(), tids_);
   EXPECT_EQ(File().find("\ntid = " + std::to_string(watched_.tid()) + "\n  #00 pc "), 0u);
-  EXPECT_THAT(File(), testing::HasSubstr("\n  #63 pc "));
+  EXPECT_THAT(UserStack(watched_.tid()), testing::HasSubstr("\n  #63 pc "));
+  // Dumped() counts failures too, so the frames of the others are looked for.
+  for (const int tid : {other_.tid(), another_.tid()}) {
+    EXPECT_THAT(UserStack(tid), testing::HasSubstr("\n  #00 pc ")) << tid;
+  }
 }
 
 TEST_F(StackDumps, UserStacksAreEchoedLineByLine) {
   QuorvelUserBacktrace(watched_.tid());
+  // An empty log would equal an empty file.
+  ASSERT_EQ(Dumped(), tids_);
   std::string echoed;
   for (const std::string& line : log_.Lines("E/QUORVEL: ")) {
-    // Echoed lines may lack their newline, so one is added where it is missing before the
-    // comparison with the file.
-    echoed += line + (line.back() == '\n' ? "" : "\n");
+    // Echoed lines may lack their newline, an empty one does, so one is added where it is missing
+    // before the comparison with the file.
+    echoed += line;
+    if (line.empty() || line.back() != '\n') echoed += '\n';
   }
   EXPECT_EQ(echoed, File());
 }
@@ -103,6 +127,10 @@
   EXPECT_EQ(File().find(line), 0u);
   EXPECT_EQ(Dumped(), tids_);
   EXPECT_THAT(log_.Lines("E/QUORVEL: "), testing::Contains(line));
+  // The others follow with their frames, not with failures of their own.
+  for (const int tid : {other_.tid(), another_.tid()}) {
+    EXPECT_THAT(UserStack(tid), testing::HasSubstr("\n  #00 pc ")) << tid;
+  }
 }
 
 TEST_F(StackDumps, WithoutAFileNoUserStackAndOneKernelStackIsWritten) {
@@ -110,16 +138,27 @@
   QuorvelUserBacktrace(watched_.tid());
   EXPECT_THAT(log_.Lines(), testing::IsEmpty());
   QuorvelKernBacktrace(watched_.tid());
-  EXPECT_THAT(log_.Lines("E/QUORVEL: "), testing::Contains(stack_));
+  // The one stack is that of the watched thread.
+  const Texts lines = log_.Lines("E/QUORVEL: ");
+  for (const int tid : tids_) {
+    const int expected = tid == watched_.tid() ? 1 : 0;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Stack(tid)), expected) << tid;
+  }
+  EXPECT_EQ(File(), "");
 }
 
 TEST_F(StackDumps, AKernelStackIsOfItsThreadAndCutWhereTheBufferIsFullAndItsEchoWhereTheLogCutsIt) {
   constexpr size_t kMessage = 1023;
-  // A section's length minus the 14 characters of the initial stack_ is the length of its header;
-  // space is what kBuffer leaves for the stack, and the sizes below lie on both sides of space and
-  // of kBuffer.
-  const size_t space = kBuffer - (Sections().size() / tids_.size() - stack_.size());
-  for (const size_t size : {size_t{1}, space - 1, space, space + 1, kBuffer, size_t{5000}}) {
+  // space is what kBuffer leaves for a thread's stack after its header, whose length depends on
+  // the digits of the tid. The sizes lie on both sides of the space of each thread and of kBuffer.
+  std::vector<size_t> sizes = {1, kBuffer, 5000};
+  for (const int tid : tids_) {
+    const size_t space = kBuffer - Header(tid).size();
+    for (const size_t size : {space - 1, space, space + 1}) {
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+  }
+  for (const size_t size : sizes) {
     log_.Clear();
     asked_.clear();
     ASSERT_EQ(truncate(path_.c_str(), 0), 0);
@@ -127,17 +166,21 @@
     QuorvelKernBacktrace(watched_.tid());
     EXPECT_EQ(asked_, tids_);
     EXPECT_TRUE(File() == Sections()) << size;
-    // The log echo of each stack is cut at 1023 characters, apart from the cut in the file.
-    EXPECT_THAT(log_.Lines("E/QUORVEL: "), testing::ElementsAre(stack_.substr(0, kMessage)));
+    // The log echoes the watched thread's stack, cut at 1023 characters, apart from the cut in the
+    // file.
+    EXPECT_THAT(log_.Lines("E/QUORVEL: "),
+                testing::ElementsAre(Stack(watched_.tid()).substr(0, kMessage)));
   }
 }
 
 // The kernel shows a stack only to a dumpable process.
 TEST_F(StackDumps, LeaveTheProcessAsDumpableAsItWas) {
   for (const int dumpable : {0, 1}) {
+    // What the round before asked for must not count for this one.
+    asked_.clear();
     prctl(PR_SET_DUMPABLE, dumpable);
     QuorvelKernBacktrace(watched_.tid());
-    EXPECT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_, tids_) << dumpable;
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), dumpable);
   }
 }
@@ -148,13 +191,17 @@
   int dumpable = -1;
   // A child forked while the kernel stack is asked for must exit with the dumpable value its
   // parent had before the call.
-  fakes.DravikGetStack = [&](int, char*) {
+  fakes.DravikGetStack = [&](int tid, char*) {
+    asked_.push_back(tid);
     EXPECT_EQ(StatusInChild([] { _exit(prctl(PR_GET_DUMPABLE)); }), dumpable);
     return -1;
   };
   for (const int was : {0, 1}) {
+    asked_.clear();
     prctl(PR_SET_DUMPABLE, dumpable = was);
     QuorvelKernBacktrace(watched_.tid());
+    // Without a call of the fake no child was forked and nothing was checked.
+    EXPECT_FALSE(asked_.empty()) << was;
   }
 }
 
